The long-export stop benchmark reports how quickly the program exits after SIGTERM, but says nothing about the clean-up that goes on afterwards. A separate process may still be removing the stopped export's files, and the benchmark deletes the folder itself, so slow or incomplete removal goes unseen. For every pass measured, also report how much was still on disk at the exit, how long removal took from then, and whether any file stayed behind. Give up waiting after two minutes and report that run as not clean. The existing exit figures must keep their names and meaning.

The benchmark takes a time stamp, sends SIGTERM, waits for the program and stores the difference in `seconds`. It then checks the exit code and the log line about the undone passes, and calls `std::filesystem::remove_all(out, ec)`. The comment above that call admits that a removing process may not have finished, and that whatever it has not removed goes with the folder. So the benchmark knows about the second half of the stop and wipes out the evidence of it.

That matters because a fast exit is partly bought by handing work to somebody else. In the export job record, the `ending` flag is documented as the reason the new files are removed by a process of their own, so that the program need not wait for the disk. If that process became ten times slower, or died half-way, both `signalToExitMedianS` and `signalToExitMaxS` would look just as good, and `stopped` would still be 1.

Suppose the program exits 0.4 s after the signal and the removing process needs another 3 s. Today the run contributes 0.4 to `seconds`, and the 3 s appear nowhere, because `remove_all` starts competing with that process at once. With the new lines the same run still contributes 0.4, and `removalSeconds` receives about 3.0. If 900 files of 2,000 MB in total are on disk when the program exits, `leftAtExitFiles` and `leftAtExitMB` show up to those figures.

To know when removal is over, I use `HiddenExportEntries`, which the included test support already declares. It lists the control, staging and holding folders that exports make among a folder's own entries, and it tolerates entries vanishing while it looks. It reads one level only, so polling it every 5 ms costs little even when thousands of clips lie below. The alternative is to poll with a full recursive walk, but that would load the same disk whose speed is being measured.

The export is started on `out` plus a base name, so `out` is the folder to watch. The export may also remove that folder if it made it, and I have not checked which happens. `WaitForRemoval` therefore treats a missing folder as finished before it asks for the hidden entries. An empty folder that stays is fine too, since the question is about files.

The hidden entries alone do not prove that the folder is clean, because a file could sit under an ordinary name. A stopped export commits nothing, and each run exports into a folder of its own, so no regular file should remain in `out`. After the wait I walk the folder once more and require zero files for `removed` to stay 1. That second walk comes after the removal time is stored, so it does not inflate the figure.

The count at the exit is taken while another process may be deleting the very files being counted, so the walk must not throw. `FilesLeftBelow` uses the `std::error_code` forms throughout. A file that is gone before its size is read is skipped, and a folder that vanishes under the iterator ends the walk. The count can therefore come out low, which is acceptable for a figure that is reported and not checked, and the comment says so.

The order of the time stamps needs care. I take `exited` immediately after `program.Wait()` returns and compute the exit time from it, before any walking starts. `SetIterationTime` still receives `seconds.back()`, so the iteration's reported time means what it means now. The removal time also starts at `exited`, and it includes the first walk. Removal that finishes during that walk is thus reported as slightly longer than it was, and I accept that in exchange for knowing the amount left.

The wait needs a limit, because a removing process that died would otherwise hang the benchmark. I choose `kRemovalLimit` as 120 seconds, counted from the exit. When it passes, the run stores roughly 120 in `removalSeconds` and `removed` becomes 0, instead of the whole benchmark being skipped: the exit figures of that run are still valid and worth keeping. The price is that a run whose program crashed and left its staging folder can last two minutes longer. `remove_all` stays as the last step, so leftovers do not fill the disk for the next run, and its comment now describes that role.

Two series now need a median and a worst value, so the sorting and the two counter assignments move into `ReportSeconds`, which builds the names from a prefix. With the prefix `signalToExit` it produces exactly `signalToExitMedianS` and `signalToExitMaxS`, so anything that reads those counters keeps working. It picks the element at `size() / 2` as before: for the values 0.4 and 0.6 the index is 1, so the median and the maximum are both 0.6. It takes the vector by value, so the caller's order is left alone.

For the amount left I report the largest value over the iterations and not an average. The interesting question is how much work the exit can leave to the other process, and a single heavy run should not be diluted by a light one. Files and megabytes are maximised separately, so the two counters may come from different iterations, and the comment on the counters says that each is the most of any iteration.

This is a benchmark, so nothing here becomes a pass or fail condition; `removed` sits beside `stopped` as a 0 or 1 to read. What I want to confirm on a real run is that `removed` is 1 for each pass, which also shows that no control entry outlives a stopped export. If one does by design, the wait would run to its limit, and the finishing condition would have to be narrowed. A useful check of the measuring itself is to place a hidden staging folder that nobody removes and see 0 reported after the limit.

@@ -7,6 +7,10 @@
 // clips of the same project exported with every WAV pass (no AAF session).
 // The export is let run freely for a second before the signal, so that it
 // comes at no particular point of the pass.
+// The program leaves the stopped export's files to a process of their own
+// and exits without waiting for it, so the benchmark also follows that
+// process: how much was still on disk at the exit, and how long after it
+// the last of it was gone.
 // Needs an X display (an Xvfb of its own when DISPLAY is not set) and the
 // program beside this binary.
 #include <benchmark/benchmark.h>
@@ -48,12 +52,63 @@
     return project;
 }
 
+// How long after the exit the stopped export's files may take to go.
+constexpr std::chrono::seconds kRemovalLimit{120};
+
+struct FilesLeft {
+    int files = 0;
+    double megabytes = 0;
+};
+
+// The regular files below `folder`, which another process may be removing
+// meanwhile: a file gone before its size is read is not counted, and a
+// folder gone under the walk ends it, so the figures may come out low.
+FilesLeft FilesLeftBelow(const std::string& folder) {
+    FilesLeft left;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code gone;
+        if (it->is_regular_file(gone)) {
+            const auto bytes = it->file_size(gone);
+            if (!gone) {
+                ++left.files;
+                left.megabytes += static_cast<double>(bytes) / 1e6;
+            }
+        }
+        it.increment(ec);
+    }
+    return left;
+}
+
+// True once `folder` is gone or holds none of the hidden entries exports
+// make in it; false when some are still there at `deadline`.
+bool WaitForRemoval(const std::string& folder, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        std::error_code ec;
+        if (!std::filesystem::exists(folder, ec) || HiddenExportEntries(folder).empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The counters "<name>MedianS" and "<name>MaxS" of the iterations' seconds.
+void ReportSeconds(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "MedianS"] = seconds[seconds.size() / 2];
+    state.counters[name + "MaxS"] = seconds.back();
+}
+
 }  // namespace
 
 // Arg 0: the signal during the AAF step; 1: during the mixdown; 2, 3, 4:
 // during the stems, the tracks, the clips.
 // counters: seconds from SIGTERM to the exit (median and worst of the
-// iterations), and whether every run ended with the export stopped.
+// iterations), and whether every run ended with the export stopped; the
+// files and the megabytes still in the export's folder at the exit (each the
+// most of any iteration), seconds from the exit until they were removed
+// (median and worst), and whether every run left no file behind.
 static void BM_SigtermToExitDuringALongExport(benchmark::State& state) {
     if (EnsureDisplay().empty()) {
         state.SkipWithError("no X display");
@@ -68,7 +123,10 @@
         return;
     }
     std::vector<double> seconds;
+    std::vector<double> removalSeconds;
+    FilesLeft mostLeft;
     bool allStopped = true;
+    bool allRemoved = true;
     int run = 0;
     for (auto _ : state) {
         // Named by pass too: both passes share the project's folder, and a
@@ -98,17 +156,27 @@
         const auto signalled = std::chrono::steady_clock::now();
         ::kill(pid.load(), SIGTERM);
         const ProgramRun& ended = program.Wait();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count());
+        const auto exited = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(exited - signalled).count());
+        const FilesLeft left = FilesLeftBelow(out);
+        mostLeft.files = std::max(mostLeft.files, left.files);
+        mostLeft.megabytes = std::max(mostLeft.megabytes, left.megabytes);
+        const bool removed = WaitForRemoval(out, exited + kRemovalLimit);
+        removalSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - exited).count());
+        // Nothing was committed, so no file may stay under any name.
+        allRemoved = allRemoved && removed && FilesLeftBelow(out).files == 0;
         allStopped = allStopped && ended.exitCode == 0 &&
                      ended.log.find("[Export] Stopped: every pass of the export was undone") != std::string::npos;
         state.SetIterationTime(seconds.back());
         std::error_code ec;
-        // What the removing process has not removed yet goes with the folder.
+        // What is still there after the wait goes with the folder.
         std::filesystem::remove_all(out, ec);
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["signalToExitMedianS"] = seconds[seconds.size() / 2];
-    state.counters["signalToExitMaxS"] = seconds.back();
+    ReportSeconds(state, "signalToExit", seconds);
+    ReportSeconds(state, "exitToRemoved", removalSeconds);
+    state.counters["leftAtExitFiles"] = mostLeft.files;
+    state.counters["leftAtExitMB"] = mostLeft.megabytes;
+    state.counters["removed"] = allRemoved ? 1 : 0;
     state.counters["stopped"] = allStopped ? 1 : 0;
 }
 BENCHMARK(BM_SigtermToExitDuringALongExport)
